The design-file fuzz target says nothing about element slots above an accepted design's element count, or about the engine model of its results. It should insist that those slots are 0 and no model is set, because loading copies both into the program's state.

The comment at the top promises finite values within the program's ranges and a clean save/read round trip. The element comparison in the round trip runs from 1 to first.ElementCount, so a value in a higher slot is not compared there. The byte comparison that the comment describes is unlikely to help either, since the file holds 11 + N lines and a slot above the count has no line of its own. Yet the reader's contract says that every slot above the count is 0, and results read from a file are meant to carry no Model.

This matters because loading assigns the whole Design and the whole Results to State, and DesignPresent looks only at ElementLength[1]. Suppose the reader accepts a file with an ElementCount of 0 but leaves 5 in ElementLength[1]. The comparison loop then runs zero times and accepts the record, although DesignPresent would report a design after loading. With the new checks, the inner loop starts at slot 1, finds 5 and aborts. For a count of 24 it starts at 25, past MaxElements, and checks nothing, which is right because no slot is left over.

I check both records, because the second comes from bytes that the writer produced and the first from arbitrary input. Comparing the upper slots of second with those of first would be weaker, since the same wrong value in both would pass. The test is for exactly 0 rather than Close, because these slots are never rounded through the file's seven digits. Model is tested for being empty, since the file does not say which model computed the results.

The opening comment has to state the two new promises. One limit remains: the records probably start out freshly constructed, so the checks catch a value stored in too high a slot, not one left over from an earlier design. Reading into a used record would be a separate case, and I would confirm how the reader resets its output before adding it.

@@ -1,5 +1,6 @@
 // The design-file reader on any bytes: it never crashes, every design it
-// accepts has finite values within the program's ranges, and a design it
+// accepts has finite values within the program's ranges, 0 in every element
+// slot above its count and no engine model for its results, and a design it
 // accepts survives the save/read round trip: the bytes written for it read
 // back to values within the seven digits of the file, and writing those gives
 // the same bytes again.
@@ -57,6 +58,17 @@
           Close(secondResults.ZinReal, firstResults.ZinReal) &&
           Close(secondResults.ZinImag, firstResults.ZinImag) &&
           Close(second.Frequency, first.Frequency));
+    // The slots above the count have no line in the file, so the comparisons
+    // of the round trip do not reach them; loading copies them all the same.
+    for (const DesignRecord* design : {&first, &second}) {
+        for (int i = design->ElementCount + 1; i <= MaxElements; ++i) {
+            Check(design->ElementLength[i] == 0);
+            Check(design->ElementSpacing[i] == 0);
+            Check(design->ElementDiameter[i] == 0);
+        }
+    }
+    // The file does not say which model computed its results.
+    Check(!firstResults.Model && !secondResults.Model);
     for (int i = 1; i <= first.ElementCount; ++i) {
         Check(Close(second.ElementLength[i], first.ElementLength[i]));
         Check(Close(second.ElementSpacing[i], first.ElementSpacing[i]));
